The review tests check that captures open, but say little about what a review must preserve. Scrolling is tested forwards only, and at a history time base nothing checks which frames are loaded. Please cover moving back to the first frame, the frames loaded at 10, 20 and 50 ms/div, and F5 writing the whole history capture while scrolled. Also cover F2 restoring the time base and title after two reviews in a row, a cancelled open dialog, and files that fail to open over a live capture or a scrolled review. Otherwise lost frames or settings could go unnoticed.

The long-capture test proves the forward direction well. It clicks the bar's right arrow once, pages down thirty times, and checks that the bar stands at 299 with the values of frame 299 in slot 0. It then grabs a picture and moves on to another file. Nothing moves back, so a review that handled only increasing positions would pass.

The second half of that test has a weaker point. It opens twelve frames of history samples and checks that the bar's maximum at 50 ms/div is 12 - 5. That is a check of the range alone. It says nothing about which five frames are in the ring, and that is the part a user sees.

The data itself makes the gap hard to close. Channel 1 alternates between 30 and 70 on every line, and the other three columns are the constants 1.0000, 2.0000 and 3.0000, so all twelve frames are identical apart from their times. If the review loaded frame 0 where it should load frame 7, no sample in the ring would differ.

So the first thing I need is a history capture whose frames can be told apart. Take line 5500, the first line of frame 11. The present generator writes "1.100000, 30.0000, 1.0000, 2.0000, 3.0000". With the frame number in the last column, the line becomes "1.100000, 30.0000, 1.0000, 2.0000, 11.0000". One sample of channel 4 now identifies its frame.

I choose channel 4 because the peak-detect part of the same test counts pure green pixels and expects a band from 30 to 70. Channel 1 must therefore keep its alternating values exactly. Frame numbers from 0 to 11 stay well below that band, so the other trace should not cover it. The generator moves from an inline lambda to a function beside ClientCsv, because several tests want the same capture with different frame counts.

With such data one shared check can state the rule for a window. The bar's maximum is the frame count minus the frames per screen, the review's position equals the bar's value, and slot s holds frame position + s at both its first and its last sample. CaptureReview documents that Show reads the window into ring slots from 0 on, so the check rests on a stated contract. It replaces the bare maximum check at 50 ms/div and still contains it.

Changing the time base while scrolled is the interesting edge. At 10 ms/div the last position of twelve frames is 11, and at 20 ms/div, with two frames a screen, the bar can reach only 10. The position has to be pulled back or the window would run past the file. I do not pin the exact position after such a change, because keeping the left edge is only the probable rule. I require instead that the bar, the review and the ring agree, and I pin exact positions only after paging to an end: 11 at 10 ms/div, then 0 and 7 at 50 ms/div.

For the 300-frame capture the way back is easy to pin. From 299 the left arrow must give 298, and channel 1 then starts at 298 % 97, which is 7, where frame 299 started at 8. Thirty pages up must reach 0. Thirty pages down cover 298 steps after the first click, so a page is at least ten frames, and thirty pages back cover the same 298 steps.

Saving from a review deserves a case of its own because the ring holds only the visible window. At 20 ms/div that is two frames, so an F5 that wrote the ring would give 1000 sample lines instead of 6000. The test scrolls to the end, saves as CSV and expects the bytes of the opened file. It then saves a session from the same place, opens it and saves CSV again, expecting the same bytes. The generated values are small whole numbers written with four decimals, so rounding should not get in the way.

Leaving a review is the other side of preservation. CaptureReview documents that a review leaves the user's settings as they were, and the window keeps the settings and the title from before it. One review is the easy case. With two in a row, a careless implementation would remember the first capture's time base as the live one. I therefore set 5 ms/div live, which is 50 in the settings, open a capture at 100 and then one at 20, and press F2. Only 50 is right, while 100 or 20 would each point to a particular mistake. The title is compared as a whole with the one read before the first review.

The failure paths have two gaps. The bad-file test compares file name and picture but starts from an unscrolled review, so a reset to frame 0 would be invisible. Paging to the end first, where three frames give position 2, makes the existing checks stricter, and I add the position itself. A failed open with no review on screen needs a live capture, so that case runs the unit, stops it, saves the CSV, and expects the same bytes after each failure. It uses a malformed number and a path that does not exist. For both I require some message but no particular text, since the wording for a missing file still has to be checked.

A cancelled dialog cannot go through the Open helper, which waits for a new review or a message, and a cancellation should produce neither. That case clears the prompt's answer and sends Ctrl+O directly. It then checks that no opening is under way, that the review is the same object at the same position, and that neither the message count nor the picture has changed.

I considered putting all of this into the long-capture test, which already has both files at hand. That would make one failure hide the rest, and it would change the scroll position under the peak-detect comparison. Separate tests named after the behaviour are clearer. Only the backward scrolling stays in the long-capture test, because it continues directly from the last frame reached there.

In the fixture, finding the scroll bar and paging it to an end become small helpers, as nearly every new case needs them. Thirty pages are enough for the longest capture here, and further pages at an end do nothing. The tests stay in the fixture's style, driving the window by keys and clicks and reading it through its public accessors, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Saved captures opened for review in the real window: Ctrl+O answered
 // through the prompts, the scroll bar across the whole file, peak detect,
-// the measurement window, F5 of what is open, bad files, and F2 back to live.
+// the measurement window, F5 of what is open, bad files, a cancelled dialog,
+// and F2 back to live with the time base and the title from before.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -56,6 +57,17 @@
     long long microseconds = 0;
     AppendCsvFrame(text, settings, ring, 0, microseconds);
   }
+  return text;
+}
+
+// A capture of the history's 200 us samples: channel 1 alternates between 30
+// and 70, channel 4 holds the number of the frame.
+std::string HistoryCsv(int frames) {
+  std::string text(kCsvHeaderLine);
+  for (int line = 0; line < kSamplesPerFrame * frames; ++line)
+    text += QString::asprintf("%d.%06d, %.4f, 1.0000, 2.0000, %d.0000\r\n", line / 5000, line % 5000 * 200,
+                              (line % 2) * 40.0 + 30.0, line / kSamplesPerFrame)
+                .toStdString();
   return text;
 }
 
@@ -101,6 +113,29 @@
   QImage Picture() {
     QCoreApplication::processEvents();
     return dialog_->DisplayImage();
+  }
+
+  QScrollBar* Bar() const { return dialog_->Panel().Controls().FindAs<QScrollBar>(ctl::HistoryScroll); }
+
+  // Pages the bar (Page Up or Page Down) to its end on that side.
+  void PageTo(Qt::Key page) {
+    for (int k = 0; k < 30; ++k) Key(page, Qt::NoModifier, ctl::HistoryScroll);
+  }
+
+  // A HistoryCsv capture of `frames` is shown `framesPerScreen` at a time:
+  // the bar ends with the last frame in the window, and the ring's slots
+  // hold the frames from the bar's position on.
+  void ExpectHistoryWindow(int frames, int framesPerScreen) {
+    SCOPED_TRACE(framesPerScreen);
+    ASSERT_NE(dialog_->Review(), nullptr);
+    const long long position = dialog_->Review()->Position();
+    EXPECT_EQ(Bar()->maximum(), frames - framesPerScreen);
+    EXPECT_EQ(Bar()->value(), position);
+    for (int slot = 0; slot < framesPerScreen; ++slot) {
+      const auto numbers = dialog_->Buffer().Values(slot, 3);
+      EXPECT_EQ(numbers.front(), static_cast<double>(position + slot));
+      EXPECT_EQ(numbers.back(), static_cast<double>(position + slot));
+    }
   }
 
   // F5 to `path`, replacing what is there.
@@ -151,40 +186,41 @@
 }
 
 // A client capture of 300 frames: its name in the title, the bar across all
-// of it a frame a step, the last frame reached; at a history time base peak
-// detect and the measurement window work on what is shown.
+// of it a frame a step, the last frame reached and the first again; at a
+// history time base peak detect and the measurement window work on what is
+// shown.
 TEST_F(ReviewWindowTest, ALongCaptureScrollsToItsLastFrame) {
   CScopeDlg& dlg = *dialog_;
   WriteBytesTo(File("night.csv"), ClientCsv(300));
   Open(File("night.csv"));
   ASSERT_NE(dlg.Review(), nullptr) << prompts_.messages.back();
   EXPECT_TRUE(dlg.windowTitle().startsWith(QStringLiteral("night.csv")));
-  auto* bar = dlg.Panel().Controls().FindAs<QScrollBar>(ctl::HistoryScroll);
+  QScrollBar* bar = Bar();
   EXPECT_EQ(bar->maximum(), 299);
   // The bar's right arrow: one frame on.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
   EXPECT_EQ(dlg.Review()->Position(), 1);
   EXPECT_EQ(dlg.Buffer().Values(0, 0)[0], 1.0);
-  for (int k = 0; k < 30; ++k) Key(Qt::Key_PageDown, Qt::NoModifier, ctl::HistoryScroll);
+  PageTo(Qt::Key_PageDown);
   EXPECT_EQ(bar->value(), 299);
   EXPECT_EQ(dlg.Buffer().Values(0, 0)[0], 299 % 97);
   EXPECT_EQ(dlg.Buffer().Values(0, 1)[3], 299 % 97 + 20 + 1.5);
   dlg.grab().save(QStringLiteral(KESTROVA_TEST_OUTPUT_DIR "/review_long_capture.png"));
+  // The left arrow: one frame back; then by pages to the first.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() / 2));
+  EXPECT_EQ(dlg.Review()->Position(), 298);
+  EXPECT_EQ(dlg.Buffer().Values(0, 0)[0], 298 % 97);
+  PageTo(Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(dlg.Buffer().Values(0, 0)[0], 0.0);
 
   // The history's 200 us samples: at 20 ms/div two frames a screen.
-  WriteBytesTo(File("history.csv"), [] {
-    std::string text(kCsvHeaderLine);
-    for (int line = 0; line < 500 * 12; ++line)
-      text += QString::asprintf("%d.%06d, %.4f, 1.0000, 2.0000, 3.0000\r\n", line / 5000, line % 5000 * 200,
-                                (line % 2) * 40.0 + 30.0)
-                  .toStdString();
-    return text;
-  }());
+  WriteBytesTo(File("history.csv"), HistoryCsv(12));
   Open(File("history.csv"), /*fromMenu=*/true);
   ASSERT_EQ(dlg.Review()->Info().timePerDivision, 100);
   Key(Qt::Key_Down);  // 20 ms
   Key(Qt::Key_Down);  // 50 ms: five frames a screen
-  EXPECT_EQ(bar->maximum(), 12 - 5);
+  ExpectHistoryWindow(12, 5);
   Key(Qt::Key_Up, Qt::NoModifier);
   Key(Qt::Key_Up, Qt::NoModifier);
   Key(Qt::Key_Up, Qt::NoModifier);  // 5 ms spaces samples otherwise: refused
@@ -208,6 +244,121 @@
   EXPECT_TRUE(dlg.MeasurementWindow()->isVisible());
 }
 
+// The frames in the window are those at the bar, at 10, 20 and 50 ms/div and
+// after each change between them, the ends of the file included.
+TEST_F(ReviewWindowTest, AHistoryCaptureShowsTheFramesAtTheBar) {
+  CScopeDlg& dlg = *dialog_;
+  WriteBytesTo(File("history.csv"), HistoryCsv(12));
+  Open(File("history.csv"));
+  ASSERT_NE(dlg.Review(), nullptr) << prompts_.messages.back();
+  ExpectHistoryWindow(12, 1);
+  PageTo(Qt::Key_PageDown);
+  EXPECT_EQ(dlg.Review()->Position(), 11);
+  ExpectHistoryWindow(12, 1);
+  Key(Qt::Key_Down);  // 20 ms: no window of two starts at the last frame
+  ExpectHistoryWindow(12, 2);
+  Key(Qt::Key_Down);  // 50 ms
+  PageTo(Qt::Key_PageUp);
+  EXPECT_EQ(dlg.Review()->Position(), 0);
+  ExpectHistoryWindow(12, 5);
+  PageTo(Qt::Key_PageDown);
+  EXPECT_EQ(dlg.Review()->Position(), 7);
+  ExpectHistoryWindow(12, 5);
+  Key(Qt::Key_Up);  // 20 ms
+  ExpectHistoryWindow(12, 2);
+}
+
+// F5 in review writes the whole file, not the window on screen: the CSV
+// again byte for byte, also by way of a session.
+TEST_F(ReviewWindowTest, AScrolledReviewSavesTheWholeFile) {
+  CScopeDlg& dlg = *dialog_;
+  const std::string history = HistoryCsv(12);
+  WriteBytesTo(File("history.csv"), history);
+  Open(File("history.csv"));
+  ASSERT_NE(dlg.Review(), nullptr) << prompts_.messages.back();
+  Key(Qt::Key_Down);  // 20 ms
+  PageTo(Qt::Key_PageDown);
+  SaveTo(File("saved.csv"));
+  EXPECT_EQ(BytesOfFile(File("saved.csv")), history);
+  SaveTo(File("saved.sr"));
+  Open(File("saved.sr"));
+  ASSERT_EQ(dlg.Review()->FileName(), "saved.sr") << prompts_.messages.back();
+  EXPECT_EQ(dlg.Review()->Info().frameCount, 12);
+  SaveTo(File("again.csv"));
+  EXPECT_EQ(BytesOfFile(File("again.csv")), history);
+}
+
+// F2 after two reviews in a row: the time base and the title are those from
+// before the first, not those of a capture.
+TEST_F(ReviewWindowTest, LeavingTheReviewBringsBackTheTimeBaseAndTheTitle) {
+  CScopeDlg& dlg = *dialog_;
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(dlg.Running());
+  Key(Qt::Key_Down);  // 5 ms
+  ASSERT_EQ(dlg.Settings().timePerDivision, 50);
+  Key(Qt::Key_F3);
+  const QString title = dlg.windowTitle();
+  WriteBytesTo(File("history.csv"), HistoryCsv(2));
+  WriteBytesTo(File("night.csv"), ClientCsv(3));
+  Open(File("history.csv"));
+  ASSERT_NE(dlg.Review(), nullptr) << prompts_.messages.back();
+  EXPECT_EQ(dlg.Settings().timePerDivision, 100);
+  Open(File("night.csv"));
+  EXPECT_EQ(dlg.Settings().timePerDivision, 20);
+  EXPECT_TRUE(dlg.windowTitle().startsWith(QStringLiteral("night.csv")));
+  Key(Qt::Key_F2);
+  EXPECT_EQ(dlg.Review(), nullptr);
+  EXPECT_TRUE(dlg.Running());
+  EXPECT_EQ(dlg.Settings().timePerDivision, 50);
+  EXPECT_EQ(dlg.windowTitle(), title);
+  Key(Qt::Key_F3);
+}
+
+// The open dialog cancelled: no message, and the review stays where it was.
+TEST_F(ReviewWindowTest, ACancelledDialogLeavesTheReviewAsItIs) {
+  CScopeDlg& dlg = *dialog_;
+  WriteBytesTo(File("good.csv"), ClientCsv(3));
+  Open(File("good.csv"));
+  const CaptureReview* review = dlg.Review();
+  ASSERT_NE(review, nullptr) << prompts_.messages.back();
+  PageTo(Qt::Key_PageDown);
+  const QImage before = Picture();
+  const std::size_t count = prompts_.messages.size();
+  prompts_.openPath.reset();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_FALSE(dlg.OpeningCapture());
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(dlg.Review(), review);
+  EXPECT_EQ(dlg.Review()->Position(), 2);
+  EXPECT_EQ(prompts_.messages.size(), count);
+}
+
+// With no review on screen a file that does not open leaves the live
+// capture: F5 still writes it as before.
+TEST_F(ReviewWindowTest, AFileThatDoesNotOpenLeavesTheLiveCapture) {
+  CScopeDlg& dlg = *dialog_;
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Buffer().frameCount >= 1; }, 30000));
+  Key(Qt::Key_F3);
+  SaveTo(File("live.csv"));
+  const std::string live = BytesOfFile(File("live.csv"));
+  ASSERT_NE(live, "(missing)");
+  const QString title = dlg.windowTitle();
+  WriteBytesTo(File("bad.csv"),
+               std::string(kCsvHeaderLine) + "0.000000, 1, x, 3, 4\r\n0.000040, 1, 2, 3, 4\r\n");
+  for (const char* name : {"bad.csv", "missing.csv"}) {
+    SCOPED_TRACE(name);
+    const std::size_t count = prompts_.messages.size();
+    Open(File(name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_.messages.size() > count; }, 20000));
+    EXPECT_FALSE(prompts_.messages.back().empty());
+    EXPECT_EQ(dlg.Review(), nullptr);
+    EXPECT_EQ(dlg.windowTitle(), title);
+    SaveTo(File("after.csv"));
+    EXPECT_EQ(BytesOfFile(File("after.csv")), live);
+  }
+}
+
 // Bad files: the library's message, posted; the picture and the review on
 // screen stay.
 TEST_F(ReviewWindowTest, ABadFileSaysWhatIsWrongAndKeepsThePicture) {
@@ -215,6 +366,7 @@
   WriteBytesTo(File("good.csv"), ClientCsv(3));
   Open(File("good.csv"));
   ASSERT_NE(dlg.Review(), nullptr);
+  PageTo(Qt::Key_PageDown);  // away from the first frame, where a review starts
   const std::string good = ClientCsv(3);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {good.substr(0, good.find("\r\n", 200)) + ", 5\r\n", "열이 5개보다 많습니다"},
@@ -232,6 +384,7 @@
     EXPECT_NE(prompts_.messages.back().find(message), std::string::npos) << prompts_.messages.back();
     EXPECT_FALSE(prompts_.messages.back().empty());
     EXPECT_EQ(dlg.Review()->FileName(), "good.csv");
+    EXPECT_EQ(dlg.Review()->Position(), 2);
     EXPECT_EQ(Picture(), before);
   }
 }
